In noVideoCdIsQuiet(), working out a damaged file's bytes is mixed with putting that file, a folder or a pipe on disk. The content column goes through two separate if chains, and bytes are prepared even for rows that write no image file. Separate the two concerns so the test body is easier to follow and extend. The images made and the checks on them must stay the same.

The content column in noVideoCdIsQuiet() has two roles. For some rows it is the literal text of the file, and for others it is a word such as "random", "folder", "pipe" or "missing" that says what to make. The present code handles this with a mutable bytes variable that starts as a copy of content. One if chain may overwrite it, and a second chain then looks at content again to choose between mkdir, mkfifo, writing a file and doing nothing. A reader has to combine both chains to learn what a single row produces.

For a row with "pipe", bytes becomes the four characters of that word, the first chain leaves them alone, and the second calls mkfifo without using them. For "random", bytes is resized to 300000, filled by the generator seeded with 12345, and written in the last branch of the second chain. Both results are correct, but in the pipe row the variable holds something that is not the content of any file.

I want a small function in the anonymous namespace, imageBytes(), that maps content to the bytes of a file: the generated ones for "random", the first half of svcd.nrg for text starting with "first half", and content itself otherwise. The test body then keeps a single chain that decides what goes on disk, and it asks for the bytes in the branch that writes them. With "pipe" the function is not called at all. With "random" it returns the same 300000 bytes, because the seed, the multiplier, the increment and the shift are unchanged and every byte is assigned in the loop. If svcd.nrg were 1001 bytes long, the truncated copy would be 500 bytes both before and after, since the integer division is the same.

I considered moving the mkdir and mkfifo calls into the helper too, with a bool result. That would turn the QCOMPARE on mkfifo into a plain true or false and hide which step failed, so I leave those checks in the test function, where QtTest reports each on its own line. Replacing the words with an enum column is another option, but it would touch the data rows for little gain. The helper depends on nothing but its argument and the test disc folder, so it needs neither the temporary folder nor the image path.

The order of the conditions needs some care. A cue sheet's text matches neither "random" nor the "first half" prefix, so it falls through and is written as it stands. "folder", "pipe" and "missing" must still be tested before the write, otherwise those words would end up as the text of a file. No new case is needed: the existing rows for random bytes, the truncated NRG and the literal cue sheets go through the three returns of the helper, and the checks that follow in the test stay as they are.

@@ -63,6 +63,24 @@
 
 const QString VideoCdFolder = QStringLiteral("IMG0:\\Mpegav");
 const QString SuperVideoCdFolder = QStringLiteral("IMG0:\\MPEG2");
+
+// The bytes of the image file a row of noVideoCdIsQuiet() describes: "random" and "first half
+// of svcd.nrg" stand for bytes made here, any other content is the file's own text.
+QByteArray imageBytes(const QByteArray& content)
+{
+    if (content == "random") {
+        QByteArray bytes(300000, '\0');
+        quint32 seed = 12345;
+        for (char& c : bytes)
+            c = char((seed = seed * 1103515245 + 12345) >> 16);
+        return bytes;
+    }
+    if (content.startsWith("first half")) {
+        const QByteArray whole = TestMedia::fileBytes(TestMedia::disc("svcd.nrg"));
+        return whole.left(whole.size() / 2);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -311,22 +329,12 @@
         QVERIFY(TestMedia::writeFile(
             dir.filePath("short.bin"),
             TestMedia::fileBytes(TestMedia::disc("vcd-a.bin")).left(2352 * 16)));
-        QByteArray bytes = content;
-        if (content == "random") {
-            bytes.resize(300000);
-            quint32 seed = 12345;
-            for (char& c : bytes)
-                c = char((seed = seed * 1103515245 + 12345) >> 16);
-        } else if (content.startsWith("first half")) {
-            const QByteArray whole = TestMedia::fileBytes(TestMedia::disc("svcd.nrg"));
-            bytes = whole.left(whole.size() / 2);
-        }
         if (content == "folder")
             QVERIFY(QDir(dir.path()).mkdir(QFileInfo(image).fileName()));
         else if (content == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
         else if (content != "missing")
-            QVERIFY(TestMedia::writeFile(image, bytes));
+            QVERIFY(TestMedia::writeFile(image, imageBytes(content)));
     }
     Run run;
     // A read that never comes back (the pipe) is caught by the test's time limit.
